The clock that the simulated encoder sends in its status block does not follow the calendar. When a stream passes midnight on the last day of a month, the day simply counts on, so 31 January is followed by day 32 of January, and the month, year and century never change. We want the date to roll over properly at month and year ends, with leap years respected, so that a stream can be started just before such a boundary or left running past one. Streams that stay within a month must send the same clock as today.

BuildStatus fills seven bytes, starting at offset 52, with the clock at the current frame. It turns the start time of day from `m_settings.clock` into seconds and adds `n / 2048` for the elapsed whole seconds. The quotient by 86400 is then added to the start day `c[2]`. The month `c[1]` and the year `c[0]` go into the array exactly as they were set, so nothing ever carries out of the day field.

The comment beside that line says there is no month roll-over because runs are short. A short run avoids the problem only if it also starts well away from a month's end. The start clock is a setting, and one second of stream is enough to cross midnight when the clock starts at 23:59:59. The settings also have fault fields that repeat a fault every n-th packet, intended for long runs, so the assumption that runs are short is weak from that side as well.

Take a start clock of 2026, 1, 31, 23, 59, 59 and a first counter of 0. At frame 2048 the elapsed time is 1 s, the sum is 86400 s and the quotient is 1, so `day` becomes 32. `Bcd(32)` is 0x32, and the block carries 00 00 00 32 01 26 20: midnight on the thirty-second of January. A decoder that checks its dates would be right to reject that, and one that does not would pass on a date that does not exist.

The arithmetic on the time of day is correct and I want to keep it. What is missing is a step that spreads the extra days over months and years. I put that step into `AddDays`, which moves a year, month and day on by a number of whole days, and I let `AdvanceClock` combine it with the existing seconds calculation. BuildStatus then only has to reorder the resulting fields into the order of the wire.

`AddDays` adds the days first and then, while the day exceeds the length of the current month, subtracts that length and moves to the next month. After December the month becomes 1 and the year goes up by one. The loop runs once per month passed, not once per day, so even a start date far behind the current frame costs little. `AdvanceClock` is called once per status block, not once per frame, so I see no reason to keep a running date in the object.

A running date is the obvious alternative: store it as a member and bump it at midnight. That would need new state in the class and would make the clock depend on every earlier block having been built. Computing the clock from the start setting and `n`, as the present code does, gives the same answer for a given frame whatever happened before it, and I prefer to keep that property.

The standard library offers other routes. `mktime` works in local time, so a daylight saving change could shift the simulated hour, and the bytes would depend on the machine that runs the simulator. The calendar types in `chrono` are free of that problem, but a start date outside the calendar would still need its own branch there. What remains after that is a table of twelve month lengths and the leap year rule, which is short enough to write directly with the plain integers that the setting already uses.

The leap year rule has to be the full Gregorian one, because the block carries the century as its own byte and a start date near a century boundary is a legitimate choice. `IsLeapYear` therefore accepts 2028 and 2000 and rejects 2026 and 2100. With a start of 2099, 12, 31, 23, 59, 59, frame 2048 now carries 00 00 00 01 01 00 21: the two-digit year returns to 00 and the century moves from 20 to 21. The present lines would send day 32 of December 2099.

The setting accepts any six integers, so a start date may be one that no calendar has, such as 30 February or month 13. Silently correcting it would change the bytes sent from the very first block, and somebody may set such a date on purpose to see how a decoder reacts. `AddDays` therefore checks the start date before it adds anything, and if the date is not valid it only counts the day up, which is what happens today. `DaysInMonth` returns 0 for a month outside 1 to 12, so the same comparison rejects a bad month without indexing outside the table.

For a valid start date that stays within its month, the loop condition is false at once and the fields come out as before. The default start of 03:04:05 at frame 122880 is 60 s on, and the time bytes are still 0x05, 0x05, 0x03. For the January example the block now carries 00 00 00 01 02 26 20, which is midnight on 1 February 2026. The elapsed seconds are still computed from `n` with the same expression, so the moment at which the clock ticks does not move.

Tests should pin down the boundaries, not the helpers, since the helpers sit in the unnamed namespace. Useful start dates at 23:59:59 are 31 January, 30 April, 28 February in 2026 and in 2028, and 31 December in 2099, each read from the block that starts at frame 2048. For 28 February 2028 the expected day is 29, while 2026 gives 1 March. One more case with 30 February should show that the day becomes 31 and the month stays 2. I still have to check that no existing test expects a day beyond the end of its month, though that is probably not the case.

Two comments need to follow the new behaviour. The remark about the missing roll-over goes away together with the line it describes, and the list of offsets should say that the date in 52-58 carries over month and year ends. The overview at the top also gets a sentence, because the clock is one more value derived from the packet number. No setting changes its shape or its default, so callers have nothing to adapt.

@@ -5,11 +5,13 @@
  * pauses to the packet's time and skips dropped packets. Every builder draws values through
  * Sample, which keeps one index per channel, so an index counts that channel's samples, not
  * packets. FrameBlock and Solvaris keep the current block between calls and rely on Next passing
- * consecutive numbers from 0.
+ * consecutive numbers from 0. The clock in the status block follows the packet number too: its
+ * date rolls over at month and year ends, leap days included.
  */
 #include "tools/zrt_simulator/ZrtStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,44 @@
 
 // Packs the last two decimal digits: 59 gives 0x59, 2026 gives 0x26.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+
+// The Gregorian rule: 2028 and 2000 are leap years, 2026 and 2100 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of month 1 to 12; any other month has 0 days, so no date in it is valid.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves a date on by whole days: 2026-01-31 and one day give 2026-02-01. A start date that no
+// calendar has, such as 30 February, is played as it is set: only its day counts up.
+void AddDays(int& year, int& month, int& day, long days) {
+    const bool valid = day >= 1 && day <= DaysInMonth(year, month);
+    day += static_cast<int>(days);
+    if (!valid)
+        return;
+    // One turn for each month passed.
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
+// The clock `elapsed` seconds after `start`, both as Y M D h m s.
+std::array<int, 6> AdvanceClock(const std::array<int, 6>& start, long elapsed) {
+    int year = start[0], month = start[1], day = start[2];
+    long seconds = start[3] * 3600L + start[4] * 60L + start[5] + elapsed;
+    AddDays(year, month, day, seconds / 86400);
+    seconds %= 86400;
+    return {year, month, day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60)};
+}
 
 // Frames per status block: 30 for Kestrane, 24 for Tessaron and Marbrey.
 int BlockFrames(int protocol) { return protocol == kKestrane ? 30 : 24; }
@@ -414,7 +454,8 @@
     s.fill(0);
     // Offsets: 2-3 the counter's high 16 bits (the low 16 are in every frame), 8-15 the serial
     // text (shorter text leaves zeros), 16-17 and 20-23 the revisions low byte first, 26-35 one
-    // byte per sensor bit, 36-45 the sensor types, 49-50 the battery, 52-58 the clock.
+    // byte per sensor bit, 36-45 the sensor types, 49-50 the battery, 52-58 the clock, whose date
+    // carries over month and year ends.
     s[0] = 1;
     s[2] = static_cast<std::uint8_t>(counter >> 16);
     s[3] = static_cast<std::uint8_t>(counter >> 24);
@@ -434,14 +475,11 @@
     s[51] = static_cast<std::uint8_t>(m_settings.protocol == kSolvarisPro && m_settings.model == 5 ? 5 : 6);
     // The clock at this frame: seconds, minutes, hours, day, month, year in the
     // century, century.
-    const auto& c = m_settings.clock;
-    // n / 2048 is whole seconds at 2048 frames a second: the default 03:04:05 at n = 122880 gives
-    // 11105 s, written as 0x05, 0x05, 0x03.
-    long seconds = c[3] * 3600L + c[4] * 60L + c[5] + static_cast<long>(static_cast<double>(n) / 2048.0);
-    const int day = c[2] + static_cast<int>(seconds / 86400);   // no month roll-over: runs are short
-    seconds %= 86400;
-    const int clock[7] = {static_cast<int>(seconds % 60), static_cast<int>(seconds / 60 % 60),
-                          static_cast<int>(seconds / 3600), day, c[1], c[0] % 100, c[0] / 100};
+    // n / 2048 is whole seconds at 2048 frames a second: the default 03:04:05 at n = 122880 is
+    // 60 s on, 03:05:05, written as 0x05, 0x05, 0x03.
+    const auto now = AdvanceClock(m_settings.clock, static_cast<long>(static_cast<double>(n) / 2048.0));
+    // Midnight after 2099-12-31 is written as 0, 0, 0, 1, 1, then year 0 of century 0x21.
+    const int clock[7] = {now[5], now[4], now[3], now[2], now[1], now[0] % 100, now[0] / 100};
     for (int i = 0; i < 7; ++i)
         s[static_cast<std::size_t>(52 + i)] = Bcd(clock[i]);
 }
